The raised hot-spot bar gives no sign that its row of tiles continues past the edge of the map. The horizontal scroll indicator is switched off, and at some widths the row happens to end exactly in the gap between two tiles, so the remaining hot spots look as if they do not exist. While tiles lie beyond an end of the row, show a small arrow at that end, and let a tap on it bring the next tiles into view. A row that fits should look as it does today, and an empty row should show no arrows.

The row of tiles is a plain `ScrollView` with `setShowsHorizontalScrollIndicator(false)`, a side inset of 20 points and horizontal bouncing. `loadHotSpotItems` places the tiles at multiples of `kTileStep`, which is 139, and widens the content to the end of the last one. Nothing in that setup tells the user how far the row goes. The only hint is a tile that happens to be cut by the edge.

That hint is unreliable. Take ten tiles and a row 980 points wide, resting at offset -20. The content ends at 9 * 139 + 104 = 1355, and the row shows content up to 960. Tile 6 ends at 938 and tile 7 starts at 973, so the right edge falls in the gap between them. The user sees seven whole tiles and an apparently finished row, while three more hot spots lie out of sight.

Turning the scroll indicator back on is the obvious cheap answer. I don't choose it because an indicator does not take a tap. An arrow at the end of the row both says that there is more and takes the user there.

The arrows have to be children of the bar, not of the scroll view. Children of the scroll view move with the content, so an arrow there would slide away with the tiles. The row should also hold tiles alone, because `loadHotSpotItems` rebuilds it and probably clears whatever it finds there. I place the arrows after the tab in `buildSubview`, so the strip and the tab keep their order.

The arrows must follow the scroll offset, the content size and the width of the row. `ScrollView` offers protected hooks for the first two, `contentOffsetDidChange` and `contentSizeDidChange`, and `View` offers `boundsSizeDidChange` for the third. A small subclass local to this source file, `HotSpotRowView`, overrides those three. The alternative is a `ScrollViewDelegate`, but it hears neither content size nor width changes, and the row does not retain it, so someone else would have to own it. `navigationView_` keeps its declared type, since the subclass is still a `ScrollView`.

The visibility rule is about tiles, not about scroll range. The first tile starts at content x 0, so the back arrow shows when the offset is above 0. The forward arrow shows when the offset plus the width is less than the content width. Comparing with the minimum and maximum offsets instead would count the 20-point insets as something to see, and an arrow would appear for blank space. With three tiles the content is 382 wide, so on a 980-point row both arrows stay hidden.

An empty row needs its own check. After `buildSubview`, `setContentSize` is called only when a tile is placed, so a rebuild that places none leaves the earlier content width standing, and that width could still exceed the row. `updateArrows` therefore hides both arrows when the row has no subviews. For the same reason `loadHotSpotItems` calls it once after the loop, because a rebuild without tiles does not report a new content size.

A tap should move by whole tiles. I treat the part of the row between the two arrows as readable, which runs from the offset plus 20 to the offset plus the width minus 20. Going forward, the first tile that does not end inside that part becomes the leading one. Going back, the last tile that starts before that part becomes the trailing one. This way a tile that was cut is shown whole next, and none is skipped.

In the ten-tile example, the readable part ends at 940. The forward step computes floor((940 - 104) / 139) + 1 = 7 and aims at 973 - 20 = 953. The largest offset is 1355 + 20 - 980 = 395, so the row stops there, with its last tile whole and the forward arrow hidden. Going back from 395, the tile index is ceil(415 / 139) - 1 = 2, the aim is far below zero, and clamping gives -20, the resting position at the start. With twenty tiles the content ends at 2745, so 953 is a legal offset and tile 7 really becomes the leading tile, right beside the back arrow.

Clamping goes through `minimumContentOffset` and `maximumContentOffset`, so the arrows respect the same limits as a finger. It also covers a row that stands past its last tile after a rebuild with fewer hot spots: the back arrow shows there, and a tap brings the row inside its edges. I apply the minimum last, which keeps the result sensible when the content is narrower than the row.

The arrow is as wide as the side inset, so the tile that leads after a forward step is not covered. That dependency deserves one named constant, so `kSideInset` now feeds both the inset and the arrows. Likewise `kRowTop` and `kTileTop` replace the literal 20 and 24, because the arrows must line up with the tiles. They start 44 points down in the bar. Only the top 42 points show when the bar is lowered, so the arrows stay out of sight in that state.

The width changes whenever the map lays the bar out again: the iPad map controller calls `reLayoutWithMapsBounds` with the map's bounds, and the row stretches through its flexible width. I position the forward arrow from the row's own bounds width in `boundsSizeDidChange`. I avoid reading the row's frame there, since its origin may not be settled at that moment, and the row starts at the left edge of the bar anyway.

Taps need no new filter. `shouldReceiveTouch` already turns away touches whose view is a `Button`, so a tap on an arrow does not also lower the bar; only its comment has to mention the arrows. Once an arrow hides, a further tap at that spot reaches whatever lies beneath, just as a tap there does now. The arrow's action holds the row weakly while the row holds the arrows, so there is no ownership cycle.

A test can put ten banners with records on a 980-point bar, raise it and expect the forward arrow alone to be visible. After tapping it and letting the clock run past the 0.3-second scroll, the offset should be 395, with the back arrow showing and the forward one hidden. It should also cover three tiles, a rebuild that leaves no tiles after a long row, and a narrowing of the bar that makes a fitting row overflow. The appearance still has to be checked on screen, because the arrows use the button's default title colour, as the tab probably does.

@@ -3,9 +3,15 @@
  * hot-spot tiles. The tab button, the tap and the two swipe recognizers all end in
  * showNavigationBar or hideNavigationBar, with isPartialVisible_ as the state they share. Raising
  * the bar rebuilds its tiles from NRMapHotSpotController, and the same flag tells
- * reLayoutWithMapsBounds which position to use.
+ * reLayoutWithMapsBounds which position to use. While tiles lie beyond an end of the row, an arrow
+ * shows at that end, and a tap on it scrolls the row by the tiles that fit.
  */
 #include "map_ui/NRMapHotSpotNavigationBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/PlaceTopicListRecords.h"
 #include "map/NRMapHotSpotController.h"
@@ -20,6 +26,99 @@
 
 namespace {
 using pf::gfx::Rect;
+
+// Top of the row in the bar, and top of the tiles in the row. The arrows use both to cover the same
+// height as the tiles.
+constexpr double kRowTop = 20;
+constexpr double kTileTop = 24;
+// Room on either side of the tiles. It is also the width of an arrow, so the tile that leads after
+// a step forward lies right beside the back arrow and not under it.
+constexpr double kSideInset = 20;
+
+// The scrolling row of tiles. It shows, hides and places the two arrows that lie over its ends. The
+// arrows are subviews of the bar, because subviews of the row would scroll away with the tiles.
+class HotSpotRowView : public pf::ui::ScrollView {
+ public:
+  explicit HotSpotRowView(const Rect& frame) : pf::ui::ScrollView(frame) {}
+
+  void setArrows(std::shared_ptr<pf::ui::Button> back, std::shared_ptr<pf::ui::Button> forward) {
+    backArrow_ = std::move(back);
+    forwardArrow_ = std::move(forward);
+    placeArrows();
+    updateArrows();
+  }
+
+  // An arrow shows while a tile is at least partly beyond its end. The side insets do not count, so
+  // blank room alone brings up no arrow.
+  void updateArrows() {
+    if (!backArrow_ || !forwardArrow_) return;
+    // The content size of an earlier filling may outlive its tiles, so an empty row is a case of
+    // its own.
+    const bool empty = subviews().empty();
+    const double x = contentOffset().x;
+    backArrow_->setHidden(empty || x <= 0);
+    forwardArrow_->setHidden(empty || x + bounds().size.width >= contentSize().width);
+  }
+
+  // Forward, the first tile not wholly in sight becomes the leading one; back, the last tile not
+  // wholly in sight becomes the trailing one. What an arrow covers counts as out of sight.
+  void turn(bool forward) {
+    const double step = NRMapHotSpotNavigationBar::kTileStep;
+    const double tileWidth = NRMapHotSpotItemView::kWidth;
+    const double width = bounds().size.width;
+    const double left = contentOffset().x + kSideInset;
+    const double right = contentOffset().x + width - kSideInset;
+    double x = 0;
+    if (forward) {
+      const double index = std::floor((right - tileWidth) / step) + 1;
+      x = index * step - kSideInset;
+    } else {
+      const double index = std::ceil(left / step) - 1;
+      x = index * step + tileWidth + kSideInset - width;
+    }
+    x = std::max(minimumContentOffset().x, std::min(maximumContentOffset().x, x));
+    setContentOffset({x, contentOffset().y}, true);
+  }
+
+ protected:
+  void contentOffsetDidChange() override { updateArrows(); }
+  void contentSizeDidChange() override { updateArrows(); }
+  void boundsSizeDidChange(pf::gfx::Size oldSize) override {
+    pf::ui::ScrollView::boundsSizeDidChange(oldSize);
+    placeArrows();
+    updateArrows();
+  }
+
+ private:
+  // In the coordinates of the bar, whose left edge is also the left edge of the row.
+  void placeArrows() {
+    if (!backArrow_ || !forwardArrow_) return;
+    const double top = kRowTop + kTileTop;
+    const double height = NRMapHotSpotItemView::kHeight;
+    backArrow_->setFrame(Rect(0, top, kSideInset, height));
+    forwardArrow_->setFrame(Rect(bounds().size.width - kSideInset, top, kSideInset, height));
+  }
+
+  std::shared_ptr<pf::ui::Button> backArrow_;
+  std::shared_ptr<pf::ui::Button> forwardArrow_;
+};
+
+// The row owns its arrows, so the action of an arrow holds the row weakly.
+std::shared_ptr<pf::ui::Button> makeArrow(const std::shared_ptr<HotSpotRowView>& row, const char* title,
+                                          bool forward) {
+  std::weak_ptr<HotSpotRowView> weak = row;
+  auto arrow = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+  arrow->setTitle(title, pf::ui::kControlStateNormal);
+  arrow->setBackgroundColor(pf::gfx::Color::rgba(0, 0, 0, 0.5));
+  arrow->setHidden(true);
+  arrow->addTarget(
+      weak,
+      [weak, forward](pf::ui::Control&, const pf::ui::Event*) {
+        if (auto r = weak.lock()) r->turn(forward);
+      },
+      pf::ui::kControlEventTouchUpInside);
+  return arrow;
+}
 }  // namespace
 
 // Construction takes two steps because buildSubview calls shared_from_this, which needs a
@@ -40,14 +139,15 @@
   const Rect b = bounds();
   // The strip starts 20 points down and is 114 high, so it ends at 134, which is kHeight. A
   // lowered bar shows 42 - 20 = 22 points of it.
-  navigationView_ = std::make_shared<pf::ui::ScrollView>(Rect(b.origin.x, 20, b.size.width, 114));
+  auto row = std::make_shared<HotSpotRowView>(Rect(b.origin.x, kRowTop, b.size.width, 114));
+  navigationView_ = row;
   navigationView_->setShowsHorizontalScrollIndicator(false);
   navigationView_->setShowsVerticalScrollIndicator(false);
   navigationView_->setAlwaysBounceHorizontal(true);
   navigationView_->setScrollsToTop(false);
   navigationView_->setBackgroundColor(pf::gfx::Color::rgba(0, 0, 0, 0.25));
   navigationView_->setContentSize({b.size.width, 114});
-  navigationView_->setContentInset({0, 20, 0, 20});
+  navigationView_->setContentInset({0, kSideInset, 0, kSideInset});
   navigationView_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
   addSubview(navigationView_);
 
@@ -70,6 +170,14 @@
   // Added after the strip so that the tab lies on top where the two overlap, from y 20 to 39.
   addSubview(tabButton_);
 
+  // The arrows start at y 44, below the 42 points that a lowered bar shows, so they are in sight
+  // only while the bar is raised or sliding.
+  auto backArrow = makeArrow(row, "<", false);
+  auto forwardArrow = makeArrow(row, ">", true);
+  addSubview(backArrow);
+  addSubview(forwardArrow);
+  row->setArrows(backArrow, forwardArrow);
+
   auto handler = [weak](pf::ui::GestureRecognizer& g) {
     if (auto b = weak.lock()) b->handleGesture(g);
   };
@@ -89,7 +197,7 @@
 }
 
 bool NRMapHotSpotNavigationBar::shouldReceiveTouch(pf::ui::GestureRecognizer&, const pf::ui::Touch& touch) {
-  // Buttons (the tab and the tiles) keep their own taps.
+  // Buttons (the tab, the tiles and the arrows of the row) keep their own taps.
   return !std::dynamic_pointer_cast<pf::ui::Button>(touch.view());
 }
 
@@ -196,10 +304,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto tile = hotSpotViewForIndex(i);
     if (!tile) continue;
-    tile->setFrame(Rect(placed * kTileStep, 24, NRMapHotSpotItemView::kWidth, NRMapHotSpotItemView::kHeight));
+    tile->setFrame(Rect(placed * kTileStep, kTileTop, NRMapHotSpotItemView::kWidth, NRMapHotSpotItemView::kHeight));
     navigationView_->addSubview(tile);
     navigationView_->setContentSize({placed * kTileStep + NRMapHotSpotItemView::kWidth, 114});
     ++placed;
   }
+  // When no tile was placed the content size did not change either, so the row has not yet heard
+  // that it is empty.
+  std::static_pointer_cast<HotSpotRowView>(navigationView_)->updateArrows();
   NRMapHotSpotController::sharedInstance()->setHotSpotBannerStatusAsOld();
 }
